`ClearLockPath` takes any string as the lock name. An empty name is quietly accepted, while "." or ".." is treated as a folder standing in the way, so the private folder itself or its parent goes to a forced recursive delete. Names containing a slash or a NUL character should not be accepted either. Such names should be refused with the bad file name error (52) before anything is touched.

Clearing a folder at the lock path should also not fail when the delete reports an error but the path is already free, for example because another starting instance cleared it first.

`ClearLockPath` joins `folder` and `name`, looks at the entry with `fstatat`, and then acts on what it finds. Nothing checks that `name` is really one entry of `folder`. The function assumes it, because its whole purpose is to remove whatever non-regular thing stands at that place, but the assumption is neither stated nor enforced.

The worst input is "..". With `folder` set to "/run/user/1000/dorvane", `fstatat` on ".." succeeds and reports a folder. The regular-file test does not stop it, the `S_ISDIR` branch is taken, and `DeleteFolder` is called on "/run/user/1000/dorvane/.." with force. That path means the parent of the private folder. The name "." takes the same branch and aims the delete at the private folder itself. With the new lines, both names throw error 52 before the directory is even opened.

The other malformed names go wrong more quietly. An empty name makes `fstatat` fail with `ENOENT`, so the function returns as if room had been made, although no lock file can have that name. A name with a slash, such as "a/b", reaches an entry of some other folder. A name with an embedded NUL is cut short by `c_str()`, so the call works on a different entry from the one the string spells. I refuse all of these together, since in every case the caller has passed something that is not a lock name.

I put the check at the top of `ClearLockPath` rather than relying on `DeleteFolder` to reject odd paths. By the time `DeleteFolder` gets the joined string, it is just a path, and a path ending in ".." can be a legitimate request elsewhere. Only this function knows that the last part must be a plain entry name. The single-instance code passes `kLockName` and `kSocketName`, which are presumably ordinary file names, so its calls should behave as before.

For the error I use `err::BadFileName`, because the file-system object already refuses an empty path with 52 and a caller can test for the same number here. `Refuse` does not fit: it always throws `PermissionDenied` and speaks of the temporary folder, whereas here the argument is at fault. The message gives the folder and the reason first and the name last. That order matters for the NUL case, because `what()` returns a C string and would otherwise stop before the reason.

The second weakness is in the folder branch. The `unlinkat` call for other kinds of entry accepts `ENOENT`, since an entry that has disappeared is the wanted result. The `DeleteFolder` call has no such allowance. If two instances start together and both see a folder at the lock path, one can finish removing it while the other is still working, and the slower one then lets an exception escape although the path is free.

Suppose "dorvane.lock" is a folder when `fstatat` looks, and the other instance removes it before `DeleteFolder` gets there. `DeleteFolder` should then report error 76, path not found. Under the present lines that error leaves `ClearLockPath`. Under the new lines the error is caught, a second look finds nothing there, and the function returns normally. If the other instance has already made its lock file, the second look finds a regular file, which is also acceptable, because regular files are left for the lock's own staleness test.

I considered catching only particular error numbers, but that would be fragile. `DeleteFolder` goes on past failures and throws the first one at the end, so the number may describe some item inside the folder rather than the folder itself. Looking at the path again answers the question that matters: can a lock file be made here now? If something other than a regular file is still there, the original exception is rethrown unchanged, so a real failure keeps its number and description. If the second look itself fails with anything but `ENOENT`, that newer error is thrown instead.

The question is therefore asked twice, once before acting and once after a failed delete, so I move it into one helper, `RoomForLock`. It returns true for a missing entry or a regular file and throws for any other `fstatat` failure, which is exactly what the present inline test does. It also fills in the `struct stat`, so the caller can still tell a folder from a link, FIFO or socket without a further system call.

Tests should pin down error 52 for "", ".", "..", "a/b" and a name with an embedded NUL, and should confirm that the private folder and a file inside it survive each refusal. A test should also confirm that a name such as "..lock" is still accepted, because only the exact names "." and ".." are special. The race is hard to force without a hook inside `DeleteFolder`, so I would check that branch by reading it, and keep coverage of an ordinary folder at the lock path being removed together with its contents.

@@ -33,6 +33,26 @@
   throw Error(err::PermissionDenied, "The temporary folder " + path + " cannot be used: " + why);
 }
 
+// A lock name must be one entry of the private folder. "." and ".." are folders that are no lock, a '/' leads
+// into another folder, and a NUL would cut the name short in the system calls: clearing any of them would act
+// on something the caller did not mean.
+void RequireEntryName(const std::string& folder, const std::string& name) {
+  std::string why;
+  if (name.empty()) {
+    why = "it is empty";
+  } else if (name == "." || name == "..") {
+    why = "it stands for a folder itself";
+  } else if (name.find('/') != std::string::npos) {
+    why = "it contains a slash";
+  } else if (name.find('\0') != std::string::npos) {
+    why = "it contains a NUL character";
+  } else {
+    return;
+  }
+  // The name comes last, so that a NUL in it does not hide the reason from what().
+  throw Error(err::BadFileName, "The lock name cannot be used in " + folder + ", " + why + ": \"" + name + "\"");
+}
+
 std::string Octal(mode_t mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -45,6 +65,16 @@
   UniqueFd readable(::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable.Valid()) return ::fchmod(readable.Get(), mode) == 0;
   return ::chmod(("/proc/self/fd/" + std::to_string(pathFd)).c_str(), mode) == 0;
+}
+
+// Whether a lock file can stand at `name` in the open folder `dir`: nothing is there, or a regular file is. When
+// false, `st` tells what is in the way (a link as the link itself). `path` names the entry in errors.
+bool RoomForLock(int dir, const std::string& name, const std::string& path, struct stat& st) {
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    ThrowErrno(path);
+  }
+  return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -72,18 +102,21 @@
 }
 
 void ClearLockPath(const std::string& folder, const std::string& name) {
+  RequireEntryName(folder, name);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.Valid()) ThrowErrno(folder);
   const std::string path = folder + "/" + name;
   struct stat st;
-  if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
-    ThrowErrno(path);
-  }
-  if (S_ISREG(st.st_mode)) return;
+  if (RoomForLock(dir.Get(), name, path, st)) return;
   if (S_ISDIR(st.st_mode)) {
     // Inside our own 0700 folder nobody else made it; removed through handles that never follow a link.
-    FileSystemObject().DeleteFolder(path, true);
+    try {
+      FileSystemObject().DeleteFolder(path, true);
+    } catch (const Error&) {
+      // Another instance starting at the same moment may have removed the folder under us, and even made its lock
+      // file since. The path is clear then, which is all that was asked; anything still in the way is an error.
+      if (!RoomForLock(dir.Get(), name, path, st)) throw;
+    }
     return;
   }
   if (::unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT) ThrowErrno(path);
